The scaled raster tests leave several promises of the drawing surface unchecked on screens of more than one device pixel per pixel. The copy of one raster into another is tried at scale 1.5 and at no other scale. No test covers the clip, the filled interior of an outlined rectangle, the seam between two adjoining fills, reading pixels back, positions outside the raster, or what a repeated size or a new scale does to the picture. Please cover these at the scales the tests already use, with colours told apart, so that gaps and overlaps of one device pixel show up.

The table kCases holds hand-computed device rectangles for four scales: 1, 1.5, 2 and 3. The copy test does not use it. It fixes both canvases at 1.5 and compares the result with the literal rectangle {8, 4, 14, 10}. A copy that went wrong only at 2 or 3, for example by placing the source by its pixel origin instead of its device origin, would pass unnoticed.

The second weakness is the way pixels are compared. The outline check in the rectangle test uses DevicePixelsNotWhite and expects the part called inside to stay white. That is right for an outline, but such a set cannot tell a black pen pixel from a red brush pixel. If Rectangle paints both, a border that is one device pixel too thin and an interior that is one too wide give the same set as a correct picture.

I therefore want a companion helper that collects the device pixels of one given colour. I name it DevicePixelsOf and keep DevicePixelsNotWhite as it is, because the latter remains the stricter check where a single colour is drawn: it also catches stray pixels of an unexpected colour. Putting a colour parameter on the existing helper would turn its meaning around and touch every call for no gain.

With that helper, a rectangle with a solid red brush and the default black pen can be checked in full. At scale 1.5 the box is {3, 3, 18, 15} and the line is 2 device pixels wide, so inside is {5, 5, 16, 13}. That makes 88 red pixels and 92 black ones, out of 180 in the box. At present the outline check demands white in those 88 places. The new check demands red there and black around them.

Adjoining fills are where fractional scales usually go wrong. A fill up to pixel edge 7 and another fill from pixel edge 7 must share one device edge. At 1.5 that edge is 10.5, which the table's ties-to-even rule puts at 10. If the left fill rounded up and the right one rounded down, column 10 would be painted twice. The opposite error would leave a white column.

The order of the checks matters here, because the second fill can hide a mistake in the first. I check the red half alone before the blue half is drawn, so a red fill that runs too far is seen at once. After the blue fill I check blue against its own rectangle and red again against its half, so a blue fill that starts too early shows as missing red.

The expected edge belongs in the table as a number, worked out by hand like the other entries: 7, 10, 14 and 21. I call the field Seam. Computing it in the test with a rounding function would repeat the arithmetic that the canvas probably does, and both could then be wrong in the same way. For the same reason the copy gets a hand-written rectangle per scale: {5, 3, 9, 7}, {8, 4, 14, 10}, {10, 6, 18, 14} and {15, 9, 27, 21}.

The seam test is also a good place to read pixels back. GetPixel is documented to return a pixel's first device pixel. At 1.5, pixel 11 begins at 16.5, which rounds to 16 and lies inside the box, while pixel 12 begins at 18 and lies outside. The non-white pixels in pixel coordinates must therefore be exactly {2, 2, 12, 10} at every scale. PixelsNotOf from the test support header collects them, so no new reader is needed.

The clip takes pixel coordinates too, and the header says that the drawing rules hold in device pixels. With the clip at {2, 2, 12, 10}, filling the whole canvas should leave exactly the Box of each case. A line along row 5 from x 0 to 39 should then leave exactly Horizontal in black, because the clip cuts it at the same two edges where the existing straight line starts and stops. No extra table data is needed for this.

At 1.5 that means 30 black pixels in {3, 8, 18, 10} and 150 red ones in the rest of the box. Checking both colours matters, because it shows that the line is cut at the clip and that the fill around it is left alone. It also separates the two drawing paths: the fill and the thin line are probably drawn by different code, so a clip that works for one may fail for the other.

The copy test can reuse Seam for its clipped form. A clip that ends at pixel edge 7 cuts the 4 x 4 source placed at (5, 3) down the middle. At 1.5 the whole copy is the present {8, 4, 14, 10}, so the existing expectation is kept, and the clipped copy is {8, 4, 10, 10}. The note about 7.5 and 4.5 rounding to even still explains those numbers, and I keep it, now tied to scale 1.5.

Two more promises concern the raster itself. DevicePixel gives clNone outside the raster, and at a fractional scale an off-by-one in the device size would show exactly there. I check the first column and the first row past the end, one position at x -1, and the last device pixel inside, which must be white on a fresh raster. These checks sit next to the existing ones on DeviceWidth and DeviceHeight.

The other promise is what survives a resize. SetSize keeps the pixels when the size does not change, and a new scale starts white. After a fill I set the same size again and expect the box to remain, then set the scale to one more than before and expect an empty picture. I call SetSize(40, 30) again after SetScale, because the header does not spell out that the size survives a change of scale. Checking the device width as well makes sure that the empty picture is not simply a raster without pixels.

I leave some things out on purpose. A line drawn from right to left at 1.5 has more than one reasonable device extent, and nothing documented settles which one is right, so a check there would be a guess. The expectations I do use rest on the table's rounding rule and on what the canvas header promises. If one of them fails, the raster is the place to look first, and the test should not be loosened. The introductory comment should also say that the clip and copies round like shapes, since the tests now pin that down.

@@ -1,7 +1,7 @@
 // The drawing surface on screens of more than one device pixel per pixel:
 // shapes land on the device pixels their pixel edges round to, a one-pixel
-// line is the same whole number of device pixels wide everywhere, and text
-// is drawn at the device's resolution.
+// line is the same whole number of device pixels wide everywhere, the clip
+// and copies round like shapes, and text is drawn at the device's resolution.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,19 @@
   for (int y = 0; y < canvas.DeviceHeight(); ++y) {
     for (int x = 0; x < canvas.DeviceWidth(); ++x) {
       if (canvas.DevicePixel(x, y) != clWhite) {
+        pixels.insert({x, y});
+      }
+    }
+  }
+  return pixels;
+}
+
+// Tells the pen's pixels from the brush's, which DevicePixelsNotWhite cannot.
+PixelSet DevicePixelsOf(const TRasterCanvas& canvas, TColor color) {
+  PixelSet pixels;
+  for (int y = 0; y < canvas.DeviceHeight(); ++y) {
+    for (int x = 0; x < canvas.DeviceWidth(); ++x) {
+      if (canvas.DevicePixel(x, y) == color) {
         pixels.insert({x, y});
       }
     }
@@ -56,12 +69,14 @@
   TRect Horizontal;  // the line (2, 5) to (12, 5)
   TRect Vertical;    // the line (4, 1) to (4, 9)
   TRect Box;         // the rectangle {2, 2, 12, 10}
+  int Seam = 0;      // the pixel edge x = 7, inside both Box and Copy
+  TRect Copy;        // a raster of 4 x 4 pixels drawn at (5, 3)
 };
 const ScaleCase kCases[] = {
-    {1, 1, {2, 5, 12, 6}, {4, 1, 5, 9}, {2, 2, 12, 10}},
-    {1.5, 2, {3, 8, 18, 10}, {6, 2, 8, 14}, {3, 3, 18, 15}},
-    {2, 2, {4, 10, 24, 12}, {8, 2, 10, 18}, {4, 4, 24, 20}},
-    {3, 3, {6, 15, 36, 18}, {12, 3, 15, 27}, {6, 6, 36, 30}},
+    {1, 1, {2, 5, 12, 6}, {4, 1, 5, 9}, {2, 2, 12, 10}, 7, {5, 3, 9, 7}},
+    {1.5, 2, {3, 8, 18, 10}, {6, 2, 8, 14}, {3, 3, 18, 15}, 10, {8, 4, 14, 10}},
+    {2, 2, {4, 10, 24, 12}, {8, 2, 10, 18}, {4, 4, 24, 20}, 14, {10, 6, 18, 14}},
+    {3, 3, {6, 15, 36, 18}, {12, 3, 15, 27}, {6, 6, 36, 30}, 21, {15, 9, 27, 21}},
 };
 
 TEST(ScaledRaster, RasterHoldsTheDevicePixels) {
@@ -71,6 +86,24 @@
     EXPECT_EQ(canvas.Width(), 40) << c.Scale;
     EXPECT_EQ(canvas.DeviceWidth(), 40 * c.Scale) << c.Scale;
     EXPECT_EQ(canvas.DeviceHeight(), 30 * c.Scale) << c.Scale;
+    EXPECT_EQ(canvas.DevicePixel(canvas.DeviceWidth() - 1, canvas.DeviceHeight() - 1), clWhite) << c.Scale;
+    EXPECT_EQ(canvas.DevicePixel(canvas.DeviceWidth(), 0), clNone) << c.Scale;
+    EXPECT_EQ(canvas.DevicePixel(0, canvas.DeviceHeight()), clNone) << c.Scale;
+    EXPECT_EQ(canvas.DevicePixel(-1, 0), clNone) << c.Scale;
+  }
+}
+
+TEST(ScaledRaster, SameSizeKeepsThePixelsAndANewScaleStartsWhite) {
+  for (const ScaleCase& c : kCases) {
+    TRasterCanvas canvas;
+    Scaled(canvas, c.Scale).SetBrush(TBrush{clRed, bsSolid});
+    canvas.FillRect({2, 2, 12, 10});
+    canvas.SetSize(40, 30);
+    EXPECT_EQ(DevicePixelsNotWhite(canvas), PixelsOf(c.Box)) << c.Scale;
+    canvas.SetScale(c.Scale + 1);
+    canvas.SetSize(40, 30);
+    EXPECT_EQ(canvas.DeviceWidth(), 40 * (c.Scale + 1)) << c.Scale;
+    EXPECT_TRUE(DevicePixelsNotWhite(canvas).empty()) << c.Scale;
   }
 }
 
@@ -122,10 +155,48 @@
     const TRect inside{c.Box.Left + w, c.Box.Top + w, c.Box.Right - w, c.Box.Bottom - w};
     EXPECT_EQ(DevicePixelsNotWhite(outline), Without(PixelsOf(c.Box), PixelsOf(inside))) << c.Scale;
 
+    TRasterCanvas both;
+    Scaled(both, c.Scale).SetBrush(TBrush{clRed, bsSolid});
+    both.Rectangle({2, 2, 12, 10});
+    EXPECT_EQ(DevicePixelsOf(both, clBlack), Without(PixelsOf(c.Box), PixelsOf(inside))) << c.Scale;
+    EXPECT_EQ(DevicePixelsOf(both, clRed), PixelsOf(inside)) << c.Scale;
+
     TRasterCanvas filled;
     Scaled(filled, c.Scale).SetBrush(TBrush{clRed, bsSolid});
     filled.FillRect({2, 2, 12, 10});
     EXPECT_EQ(DevicePixelsNotWhite(filled), PixelsOf(c.Box)) << c.Scale;
+  }
+}
+
+// Two fills that share a pixel edge share its device edge: no white column
+// between them and none painted by both.
+TEST(ScaledRaster, AdjoiningFillsMeetWithoutGapOrOverlap) {
+  for (const ScaleCase& c : kCases) {
+    const PixelSet left = PixelsOf({c.Box.Left, c.Box.Top, c.Seam, c.Box.Bottom});
+    const PixelSet right = PixelsOf({c.Seam, c.Box.Top, c.Box.Right, c.Box.Bottom});
+    TRasterCanvas canvas;
+    Scaled(canvas, c.Scale).SetBrush(TBrush{clRed, bsSolid});
+    canvas.FillRect({2, 2, 7, 10});
+    EXPECT_EQ(DevicePixelsNotWhite(canvas), left) << c.Scale;
+    canvas.SetBrush(TBrush{clBlue, bsSolid});
+    canvas.FillRect({7, 2, 12, 10});
+    EXPECT_EQ(DevicePixelsOf(canvas, clBlue), right) << c.Scale;
+    EXPECT_EQ(DevicePixelsOf(canvas, clRed), left) << c.Scale;
+    // Read back in pixels, the box is the one that was asked for.
+    EXPECT_EQ(PixelsNotOf(canvas), PixelsOf({2, 2, 12, 10})) << c.Scale;
+  }
+}
+
+TEST(ScaledRaster, ClipCutsFillsAndLinesAtItsDeviceEdges) {
+  for (const ScaleCase& c : kCases) {
+    TRasterCanvas canvas;
+    Scaled(canvas, c.Scale).SetBrush(TBrush{clRed, bsSolid});
+    canvas.SetClipRect(TRect{2, 2, 12, 10});
+    canvas.FillRect({0, 0, 40, 30});
+    EXPECT_EQ(DevicePixelsNotWhite(canvas), PixelsOf(c.Box)) << c.Scale;
+    canvas.LineSegment(0, 5, 39, 5);
+    EXPECT_EQ(DevicePixelsOf(canvas, clBlack), PixelsOf(c.Horizontal)) << c.Scale;
+    EXPECT_EQ(DevicePixelsOf(canvas, clRed), Without(PixelsOf(c.Box), PixelsOf(c.Horizontal))) << c.Scale;
   }
 }
 
@@ -176,14 +247,21 @@
 }
 
 TEST(ScaledRaster, CopyPlacesTheSourceAtItsDeviceOrigin) {
-  TRasterCanvas source;
-  Scaled(source, 1.5).SetSize(4, 4);
-  source.SetBrush(TBrush{clRed, bsSolid});
-  source.FillRect({0, 0, 4, 4});
-  TRasterCanvas target;
-  Scaled(target, 1.5).Draw(source, {5, 3});
-  // (5, 3) is device (8, 4) (7.5 and 4.5 round to even); the source is 6 device pixels wide.
-  EXPECT_EQ(DevicePixelsNotWhite(target), PixelsOf({8, 4, 14, 10}));
+  for (const ScaleCase& c : kCases) {
+    TRasterCanvas source;
+    Scaled(source, c.Scale).SetSize(4, 4);
+    source.SetBrush(TBrush{clRed, bsSolid});
+    source.FillRect({0, 0, 4, 4});
+    TRasterCanvas target;
+    Scaled(target, c.Scale).Draw(source, {5, 3});
+    // At 1.5, (5, 3) is device (8, 4) (7.5 and 4.5 round to even); the source is 6 device pixels wide.
+    EXPECT_EQ(DevicePixelsNotWhite(target), PixelsOf(c.Copy)) << c.Scale;
+
+    TRasterCanvas clipped;
+    Scaled(clipped, c.Scale).SetClipRect(TRect{0, 0, 7, 30});
+    clipped.Draw(source, {5, 3});
+    EXPECT_EQ(DevicePixelsNotWhite(clipped), PixelsOf({c.Copy.Left, c.Copy.Top, c.Seam, c.Copy.Bottom})) << c.Scale;
+  }
 }
 
 }  // namespace
